The mail scenario only ever sends the player one mail, so it cannot tell taking that mail apart from emptying the whole mailbox. A fault that paid or marked off every waiting mail on the first take would go unnoticed, and players would lose gifts or receive them too early. We want a scenario with two mails of different dia amounts, taken one after the other. The first take must bring one mail's dia and leave the other mail waiting with the badge lit. The second must bring the rest. The game and the server must agree after both takes.

The present scenario builds one shell command for `zubackend admin`, with the values `2 50 0 1000` and a fixed title written into it, and runs it once. It then waits until `ZUMailController` reports a loaded mailbox and `ZULambdaAPI` has no request in flight. From there on the mailbox holds a single gift. With one mail, "the mail whose id was sent is paid" and "everything in the box is paid" give the same numbers, so the checks cannot separate them.

That distinction is part of the controller's contract. `CheckDelMail` is documented to mark and pay the untaken mails whose ids the server listed, and `CountUntaken` feeds the badge. A regression that ignored the ids would still raise the balance by 50 and clear the badge in the existing scenario. It takes a second mail with a different amount to expose it.

I put this in a scenario of its own instead of adding a second mail to the existing one. That one pins the mailbox screen, the text of its row and the repeated take, and its expected values depend on exactly one gift. Mixing two concerns there would blur those checks. The new scenario does need the same command and the same wait, so both become fixture helpers: `SendMail` takes the uid, the dia amount and the title, and `WaitForLoadedMailbox` holds the existing condition. For the existing scenario, `SendMail(uid, 50, "Thanks for playing")` produces the same command text as today, and the wait tests the same three things.

`SendMail` asserts the exit status inside a void function, and a fatal assertion there only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed command ends the scenario at that point and does not turn into a long wait for a mail that was never sent.

The new scenario asks for the mailbox directly with `CallStartGetMail`. The start reply may already have filled the client's copy before the administrator's commands ran, or between them, so a fresh fetch is needed in any case. `CallLambda` drops a counted request while another is awaited, which is why the loaded and idle wait comes first and why the return value is asserted. I then wait for two untaken mails with no request pending. Opening the popup would add nothing, since the screen path is not the subject here.

The order of the list is the server's, and I do not want to rest on whether the newest mail comes first. The amounts are 50 and 20, and after the first take the scenario accepts either one as the gain but nothing else. Starting from a balance of d, a correct game shows d + 50 or d + 20, then d + 70. A game that paid the whole box at once would show d + 70 after the first take, a gain of 70 that the check rejects. With a single mail of 50, both games show d + 50 today.

Waiting needs some care, because the dia arrive through a separate `add_dia` request after the take reply. Waiting for the untaken count alone could stop before the balance is confirmed. The first wait is therefore for a changed balance with no request in flight, and the second for exactly d + 70 under the same idle condition. At both points the account's dia in the database must equal the game's balance, which also catches a client that pays itself without the server.

The badge is checked three times: lit with two mails, still lit with one left, dark once both are taken. The untaken count is pinned next to it at 1 and 0. I leave gold out of the new checks, although each mail carries 1000: the game keeps running through two more round trips, and the stage could probably earn gold meanwhile. The existing scenario keeps its own gold checks.

@@ -114,6 +114,23 @@
         IngameMailBadge* badge = engine::find_first<IngameMailBadge>();
         return badge && badge->_imgBadge && badge->_imgBadge->color().a > 0.0f;
     }
+    // Mails `dia` diamonds and 1000 gold with the administrator's command, a
+    // process of its own on the database file.
+    void SendMail(const std::string& uid, int dia, const std::string& title)
+    {
+        const std::string command = std::string("'") + ZU_BACKEND_EXE + "' admin --db '" + dbPath.string() + "' mail " +
+                                    uid + " 2 " + std::to_string(dia) + " 0 1000 'title=" + title +
+                                    "' 'text=A small gift' > /dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // Until the start reply has filled the mailbox and no request is awaited.
+    bool WaitForLoadedMailbox()
+    {
+        return WaitFor([] {
+            ZUMailController* mail = ZUMailController::Find();
+            return mail && mail->IsLoadedMail() && !ZULambdaAPI::Instance()->IsWaitingResponse();
+        });
+    }
     CellMail* FirstRow()
     {
         engine::GameObject* box = Popups().FindShowedPopup(POPUP::MAIL);
@@ -132,18 +149,12 @@
     const int64_t gold = Gold();
     ASSERT_EQ(ServerDia(uid), dia);
 
-    // The administrator's command, a process of its own on the database file.
-    const std::string command = std::string("'") + ZU_BACKEND_EXE + "' admin --db '" + dbPath.string() + "' mail " +
-                                uid + " 2 50 0 1000 'title=Thanks for playing' 'text=A small gift' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(SendMail(uid, 50, "Thanks for playing"));
 
     // The mailbox is the server's at every start ("start" fills it); a mail
     // that arrives later is fetched at the next opening once the game is told
     // one waits, as the start reply does for a league reward.
-    ASSERT_TRUE(WaitFor([] {
-        ZUMailController* mail = ZUMailController::Find();
-        return mail && mail->IsLoadedMail() && !ZULambdaAPI::Instance()->IsWaitingResponse();
-    }));
+    ASSERT_TRUE(WaitForLoadedMailbox());
     ZUMailController::Find()->FlagNotifyNewMail();
 
     // The player opens the mailbox from the header.
@@ -173,4 +184,38 @@
     EXPECT_EQ(ServerDia(uid), dia + 50);
 }
 
+TEST_F(MailScenario, TakingOneOfTwoMailsLeavesTheOtherWaiting)
+{
+    Run();
+    const std::string uid = User().GetUserId();
+    ASSERT_FALSE(uid.empty());
+    const int64_t dia = Dia();
+    ASSERT_EQ(ServerDia(uid), dia);
+    ASSERT_NO_FATAL_FAILURE(SendMail(uid, 50, "First gift"));
+    ASSERT_NO_FATAL_FAILURE(SendMail(uid, 20, "Second gift"));
+
+    ASSERT_TRUE(WaitForLoadedMailbox());
+    ZUMailController* mail = ZUMailController::Find();
+    ASSERT_TRUE(ZULambdaAPI::Instance()->CallStartGetMail());
+    ASSERT_TRUE(WaitFor([&] { return mail->CountUntaken() == 2 && !ZULambdaAPI::Instance()->IsWaitingResponse(); }));
+    ASSERT_EQ(mail->Mails().size(), 2u);
+    EXPECT_TRUE(BadgeLit());
+
+    // The first take pays one mail, whichever the server lists first.
+    ASSERT_TRUE(ZULambdaAPI::Instance()->CallStartTakeMail({mail->Mails()[0]._mailId}));
+    ASSERT_TRUE(WaitFor([&] { return Dia() != dia && !ZULambdaAPI::Instance()->IsWaitingResponse(); }));
+    const int64_t gained = Dia() - dia;
+    EXPECT_TRUE(gained == 50 || gained == 20) << gained;
+    EXPECT_EQ(ServerDia(uid), Dia());
+    EXPECT_EQ(mail->CountUntaken(), 1);
+    EXPECT_TRUE(BadgeLit());
+
+    // The second take brings the rest.
+    ASSERT_TRUE(ZULambdaAPI::Instance()->CallStartTakeMail({mail->Mails()[1]._mailId}));
+    ASSERT_TRUE(WaitFor([&] { return Dia() == dia + 70 && !ZULambdaAPI::Instance()->IsWaitingResponse(); }));
+    EXPECT_EQ(ServerDia(uid), dia + 70);
+    EXPECT_EQ(mail->CountUntaken(), 0);
+    EXPECT_FALSE(BadgeLit());
+}
+
 } // namespace
